The test that pins down how the data directory is chosen is hard to follow. Which value of XDG_DATA_HOME applies to a check depends on the enclosing scopes. The three checks that fall back to HOME differ only in that variable, yet each repeats the same call and the same long path. The test for creating the directory spells out that relative location once more.

Make the resolution cases readable side by side, with the inputs and the expected result together, and state the location under HOME in one place. A failing resolution check should say which inputs it used. The same cases must still be checked.

The resolution test sets XDG_DATA_HOME to `/xdg/data` and HOME to `/home/player`, and then makes six checks on `DesktopAppInfo::resolveDataDirectory`. The first three use those outer values. The fourth and fifth each open a block with another `ScopedEnv` that changes XDG_DATA_HOME, and the sixth adds one more `ScopedEnv` at function level to unset it. To know the inputs of a check, I have to work out which guard is innermost at that point.

The last three checks are really one check with three values of XDG_DATA_HOME: `not/absolute`, the empty string and no value at all. All three call `resolveDataDirectory({})` and expect the same folder under `/home/player/.local/share`. The call and the expected path are therefore written three times. The creation test then builds the same relative location from its temporary home folder, which is a fourth spelling of it. If that location ever moves, all four have to be found and changed together.

A failure is also awkward to read. The expression that GoogleTest prints for the three fallback checks is identical, and so is the expected path, so only the line number tells them apart. The value of XDG_DATA_HOME, which is what distinguishes them, does not appear in the output at all.

I want a small table in which each row holds the override, the value of XDG_DATA_HOME and the expected path. One loop installs the variable with `ScopedEnv` and makes the check. A loop over just the three fallback values would remove the worst repetition, but the first three checks would still depend on an outer guard, and the reader would have two styles to follow in one short test. With all six cases in the table, the order of precedence in the test's name can be read from top to bottom. HOME stays outside the table because it is the same for every row.

The XDG_DATA_HOME field has to be a `std::optional<std::string>`, because an empty value and an unset variable are separate cases even though they lead to the same result. `ScopedEnv` already takes that type, so the loop can pass the field straight through. The guard lives inside the loop body, so each row's value is undone before the next row is installed, and no row can inherit a setting from the one before it. In the failure text an unset variable appears as `(unset)`, while an empty one appears as empty quotes.

Take the row with no override and XDG_DATA_HOME set to `not/absolute`. Today the inner guard installs that value, and the check expects the application folder under `/home/player/.local/share`. The new row installs the same value and expects the same path, but a failure also prints the empty override and `not/absolute`. For the override `relative/dir` with XDG_DATA_HOME at `/xdg/data`, both forms expect `fs::current_path() / "relative/dir"`. The relative override is resolved against the current folder, whereas the relative XDG value is ignored, and the comment that points out this contrast moves next to the row it explains.

For the shared location I prefer a function that takes the home folder to a constant holding the whole path, because the two tests use different homes. The resolution test passes `/home/player`, and the creation test passes `temp.path()`. `homeDataDirectory` appends the relative part to whichever folder it is given. The expected value is still written out in the test code and is not taken from `DesktopAppInfo`, so a wrong location in the implementation still fails the comparison. The path under XDG_DATA_HOME stays a literal in its row, since it is used once and has no `.local/share` part.

What the tests pin down must not shrink. All six combinations of override and XDG_DATA_HOME have to remain, each with the exact path it expects today, and the creation test has to keep comparing against the same folder below its temporary home. `EXPECT_EQ` remains the right assertion inside the loop, because a failing row then does not stop the later rows from being checked. The standard headers need no addition, since the test already uses `std::optional` through `ScopedEnv`, and the table is an ordinary `std::vector`.

@@ -78,6 +78,11 @@
     struct stat info {};
     ::stat(p.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The data folder expected under a home folder when XDG_DATA_HOME gives no usable value.
+fs::path homeDataDirectory(const fs::path& home) {
+    return home / ".local/share/velmora-keno";
 }
 
 TEST(DesktopAppInfoTest, OpensOnlyPlainWebAndMailLinks) {
@@ -175,28 +180,32 @@
 }
 
 TEST(DesktopAppInfoTest, DataDirectoryFollowsOverrideThenXdgThenHome) {
-    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    struct Case {
+        fs::path chosen;
+        std::optional<std::string> xdgDataHome;
+        fs::path expected;
+    };
     ScopedEnv home("HOME", "/home/player");
-    // An explicit folder wins over both variables and is used as it stands, with no application
-    // folder added. A relative one is taken from the current folder.
-    EXPECT_EQ(DesktopAppInfo::resolveDataDirectory("/srv/keno"), fs::path("/srv/keno"));
-    EXPECT_EQ(DesktopAppInfo::resolveDataDirectory("relative/dir"), fs::current_path() / "relative/dir");
-    EXPECT_EQ(DesktopAppInfo::resolveDataDirectory({}), fs::path("/xdg/data/velmora-keno"));
-    {
+    const fs::path underHome = homeDataDirectory("/home/player");
+    const std::vector<Case> cases = {
+        // An explicit folder wins over both variables and is used as it stands, with no application
+        // folder added. A relative one is taken from the current folder.
+        {"/srv/keno", "/xdg/data", "/srv/keno"},
+        {"relative/dir", "/xdg/data", fs::current_path() / "relative/dir"},
+        {{}, "/xdg/data", "/xdg/data/velmora-keno"},
         // A relative XDG_DATA_HOME is ignored and the path falls back to HOME, unlike a relative
         // override.
-        ScopedEnv relative("XDG_DATA_HOME", "not/absolute");
-        EXPECT_EQ(DesktopAppInfo::resolveDataDirectory({}),
-                  fs::path("/home/player/.local/share/velmora-keno"));
-    }
-    {
+        {{}, "not/absolute", underHome},
         // An empty value counts as unset.
-        ScopedEnv empty("XDG_DATA_HOME", "");
-        EXPECT_EQ(DesktopAppInfo::resolveDataDirectory({}),
-                  fs::path("/home/player/.local/share/velmora-keno"));
-    }
-    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(DesktopAppInfo::resolveDataDirectory({}), fs::path("/home/player/.local/share/velmora-keno"));
+        {{}, "", underHome},
+        {{}, std::nullopt, underHome},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+        EXPECT_EQ(DesktopAppInfo::resolveDataDirectory(c.chosen), c.expected)
+            << "override '" << c.chosen.string() << "', XDG_DATA_HOME '"
+            << c.xdgDataHome.value_or("(unset)") << "'";
+    }
 }
 
 TEST(DesktopAppInfoTest, DataDirectoryIsCreatedPrivateOnFirstUse) {
@@ -207,7 +216,7 @@
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", temp.path().string());
     DesktopAppInfo app;
-    fs::path expected = temp.path() / ".local/share/velmora-keno";
+    fs::path expected = homeDataDirectory(temp.path());
     // Constructing the object must not touch the disk; the call to dataDirectory below creates the
     // folder.
     EXPECT_FALSE(fs::exists(expected)) << "nothing is created before it is needed";
